GPIO_SendPulses waits only one second beyond the nominal length of a pulse train, however long the train runs. On an hours-long train, a slightly slow adapter clock can turn success into GPIO_ERR_REPLY. Long trains should get proportionally more slack, while short ones keep today's timeout.

The adapter answers a pulse train only after the last pulse, so send_pulses computes the reply timeout as period times count in milliseconds, plus a constant 1000. That constant has to absorb both the normal reply delay and any difference between the adapter's clock and the host's. The reply delay does not depend on the train, but the clock difference grows with its length. A fixed second is therefore generous for a short train and thin for one that runs for hours.

Take a period of 1,000,000 us and a count of 7200, which is a two-hour train of 7,200,000 ms. The present code waits 7,201,000 ms. If the adapter's clock runs 200 parts per million slow, the last pulse ends about 1440 ms late, so the wait ends first and the caller probably gets GPIO_ERR_REPLY although the pulses are being delivered correctly. With an allowance of one thousandth of the train, the wait becomes 7,207,200 ms, which covers that drift. The existing example of 1000 us and 5000 pulses still gives 6000 ms, because a thousandth of 5000 ms is far below the one-second minimum.

I prefer a proportional allowance with a one-second floor to a larger constant. A larger constant would delay the error for short trains when an adapter stops answering, and it would still be too small for some longer train. One part in a thousand should be ample for a crystal clock, and it changes the timeout only once the train reaches 1,001,000 ms. The cost is that a lost reply on such a long train is noticed later, by an amount that stays small next to the train itself. The calculation gets its own function, so that the reason for the allowance sits beside the arithmetic.

The product is still taken in 64 bits, and adding a thousandth of it cannot overflow int64_t. clamp_timeout still caps the sum at INT_MAX, so a train close to that cap cannot receive its full allowance. The payload does not depend on the timeout, so the adapter receives the same bytes. A test should pin 1000 ms for a count of 0, 6000 ms for the short example, 7,207,200 ms for the two-hour train and INT_MAX for maximal values.

@@ -44,18 +44,28 @@
   return GPIO_SUCCESS;
 }
 
-// The adapter answers after the last pulse: period (us) x count, plus the usual second.
+// How long to wait for the reply to a pulse train. The adapter answers after the last pulse, so
+// this is period (us) x count plus an allowance: the usual second, or a thousandth of the train
+// where that is more. The adapter times the pulses by its own clock, and a slow clock falls
+// further behind the longer the train runs.
+int pulse_timeout(uint32_t period, uint32_t count) {
+  // Worked examples: a period of 1000 us and a count of 5000 give 5000 ms plus 1000, so 6000 ms;
+  // 1,000,000 us and 7200 give 7,200,000 ms plus 7200. A count of 0 gives 1000 ms. The product is
+  // taken in 64 bits, so even two maximal values cannot wrap before clamp_timeout caps the result
+  // at INT_MAX.
+  int64_t train_ms = int64_t(uint64_t(period) * count / 1000);
+  int64_t allowance_ms = train_ms / 1000;
+  if (allowance_ms < 1000) allowance_ms = 1000;
+  return periph::clamp_timeout(train_ms + allowance_ms);
+}
+
 int send_pulses(uint32_t h, uint32_t mask, uint32_t width, uint32_t period, uint32_t count) {
   // A period that leaves no low time would make one long pulse. The widest pulse has no
   // longer period to go to.
   if (period <= width) period = width == UINT32_MAX ? width : width + 1;
   wire::PayloadBuilder b(16);
   b.be32(mask).be32(width).be32(period).be32(count);
-  // Worked example: a period of 1000 us and a count of 5000 give 5,000,000 / 1000 = 5000 ms, plus
-  // 1000, so 6000 ms. A count of 0 gives 1000 ms. The product is taken in 64 bits, so even two
-  // maximal values cannot wrap before clamp_timeout caps the result at INT_MAX.
-  return periph::ack(h, kCmdSendPulses, b.span(),
-                     periph::clamp_timeout(int64_t(uint64_t(period) * count / 1000) + 1000));
+  return periph::ack(h, kCmdSendPulses, b.span(), pulse_timeout(period, count));
 }
 
 }  // namespace
